`api_request` takes the request path only as finished text, so the page has to build and escape the query string itself for every filtered or paged list. Let a call also pass an optional `query` object whose string, number and boolean values become escaped URL parameters. Null values are skipped, and nested arrays or objects are rejected as bad arguments. Calls without `query` must behave as before.

The `api_request` decoder reads `method`, `path` and an optional `body`, and the action passes them to `api->request`. As `ApiClient` documents it, the path is appended to the base URL as is, so any escaping has to be finished before the text arrives here. A search text that contains `&`, `%` or `+` therefore goes wrong whenever the page forgets to escape it. A `query` key in the call has no effect at present, because the decoder never asks for it.

I build the final path while decoding, in a helper that takes the decoded path and the `Arguments`. The alternative is to capture the query and assemble the path inside the action. However, a malformed query is a fault of the call, and faults of the call belong in the decoder, where `BadArguments` stops it before a worker starts. Decoding early also means that the action still captures only plain values, with no reference to the call's JSON. Changing `ApiClient::request` would touch an interface that other code uses, and the need comes only from the page's call.

Take the path `/clients` with the query `{"search": "R&D 50%", "page": 2, "stage": null}`. Under the present lines the query is not read and the request goes to `/clients`. Under the new lines it goes to `/clients?search=R%26D%2050%25&page=2`. With the path `/clients?sort=name` and the query `{"page": 2}`, the result is `/clients?sort=name&page=2`, because the separator depends on whether the path already contains a `?`.

A null member is left out, so the page can hand over its filter state without first removing unset filters. An empty string is different: it is a value, and it yields `search=`. Numbers and booleans use their JSON text, and the names are escaped in the same way as the values. Everything outside the unreserved URL characters is escaped byte by byte, so Cyrillic text becomes its percent-encoded UTF-8 and a `+` in a phone number becomes `%2B`. Arrays and objects have no single agreed form in a query string, so I refuse them and name the parameter instead of guessing. A `query` that is neither null nor an object fails through `args.object`, which already throws for a wrong type. `args.fail` probably puts the operation's name around my text, so the final wording still has to be checked in the reply.

A missing, null or empty `query` returns the path untouched, which keeps existing calls as they are. A missing `path` is still reported first, because `args.string("path")` is evaluated before the helper runs. Tests should pin down both example results, the untouched path for an absent and for an empty query, the escaping of a Cyrillic value, and the skipped null. They should also check that a nested value throws during decoding, so that no request is sent.

@@ -28,6 +28,43 @@
     "или перетащенные в её окно";
 constexpr std::string_view kUnchosenDownload =
     "сохранение файла запрещено: программа сохраняет только в файл, выбранный в окне сохранения";
+
+// Appends `text` percent-encoded: every byte but the unreserved characters of a URL.
+void append_encoded(std::string& out, std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+// `path` with the members of the optional "query" argument as URL parameters, in their order. A
+// null member is left out, so the page can pass a filter that is not set.
+std::string with_query(std::string path, const Arguments& args) {
+    if (args.value_or_null("query").is_null()) return path;
+    char separator = path.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [key, value] : args.object("query").items()) {
+        if (value.is_null()) continue;
+        if (value.is_structured()) {
+            args.fail("параметр запроса «" + key + "» должен быть строкой, числом или true/false");
+        }
+        path += separator;
+        append_encoded(path, key);
+        path += '=';
+        append_encoded(path, value.is_string() ? value.template get<std::string>()
+                                               : api::dump_lossy(value));
+        separator = '&';
+    }
+    return path;
+}
 
 // A refusal is an action that replies with a failure, not a thrown BadArguments. The lambda keeps
 // only a view of the text, so pass something that outlives the call, as the constants above do.
@@ -62,9 +99,10 @@
          }},
         {"api_request", RunsOn::Worker,
          [api](const Arguments& args) -> Action {
-             // The body is optional: a call without one sends null, while a missing method or path
-             // stops the call.
-             return computed([api, method = args.string("method"), path = args.string("path"),
+             // The body and the query are optional: a call without a body sends null and one
+             // without a query keeps its path, while a missing method or path stops the call.
+             return computed([api, method = args.string("method"),
+                              path = with_query(args.string("path"), args),
                               body = args.value_or_null("body")] {
                  return to_reply(api->request(method, path, body));
              });
